When a word's candidate form is added to the same column twice with different trust, the first add alone decides how far the form is trusted. A form first offered as an ordinary inflection and later as a regular ending or a table form keeps the weaker trust, so a correct form the dictionary leaves out can be refused. A repeated form should carry the strongest trust it was given, whatever the order of the adds. Forms from the irregular table should outrank regular endings, then derivations, then inflections. The form should still appear once, in its first position.

Candidates::add looks for the text in the column's list and pushes a new Candidate only when no entry has the same text. When the text is already there, the call ends without doing anything, and the trust argument is lost. The comment above the check says so openly: the first add keeps its trust, so the order of adds decides the trust. That makes a statement about how reliable a form is depend on which rule happened to run first.

This matters because trust is not a cosmetic label. The Trust enum describes how much a candidate needs from the dictionary: an Inflection must be inflected from the word or listed bare, while a Rule form counts as it is, because the dictionary leaves out many rare but regular forms. If two rules arrive at the same text, the one with the better grounds should decide. Under the present lines a weaker reading that comes first silently cancels the stronger one.

Take the column DatPlur and the text женам. Suppose it is added with Trust::Inflection and then again with Trust::Rule, because its plural has been confirmed. Today the list holds one entry, женам with Inflection, and the second call leaves no trace. If the dictionary neither inflects nor lists that form, it does not count. With the new behaviour the list still holds one entry, but its trust is Rule, so the form counts. Adding the two in the opposite order gives Rule both today and afterwards.

To pick the stronger trust I need an explicit order. Comparing the enumerators directly is tempting, but their declaration order ends with Table and then Rule, which would let a regular ending displace a table form. countFirstByRule already takes the opposite view: it sets the front candidate to Rule unless that candidate is Table, so that a table form can still push out the rest of its column. I follow that precedent and rank Inflection lowest, then Derivation, then Rule, with Table on top. The lower part follows the meaning of the values: a Derivation is accepted on wider grounds than an Inflection, and a Rule form needs no dictionary support of its own.

The ranking goes into a small rank function with a switch over the enum, and raiseTrust changes a candidate only when the new rank is higher. I prefer this to reordering the enumerators, because the enum belongs to the header and its order carries no documented meaning there. The switch also lets a compiler with the usual warnings point out a value that someone adds later without ranking it. Equal ranks change nothing, so repeating an add with the same trust remains harmless.

The second example is the table. If люди is added to NomPlur as Inflection and later as Table, the present code keeps Inflection, and the form loses the table's right to be the only one that counts in its column. Afterwards its trust is Table. The case worth a second thought is Rule followed by Table: the form moves from counting unconditionally to counting when it is a word at all, which is narrower in that one respect. I accept this, because a form from the irregular table should be treated as one whichever rule found it first, and countFirstByRule makes the same choice when it refuses to turn Table into Rule.

An alternative would be to let both entries stand and have the reader of the list sort them out. That would put the same text into a column twice, and anything that shows or walks the candidates would meet the duplicate. Replacing the old entry by erasing it and pushing the new one is no better: the candidates are kept best first, so moving a form to the end would change its preference. Raising the trust in place keeps both the single entry and its position.

countFirstByRule contains a handwritten version of the same precedence, a test for Table followed by an assignment of Rule. I have it call raiseTrust, so the rule that Table beats Rule is written once. Its results are the same for all four values: Inflection and Derivation become Rule, Rule stays Rule, and Table stays Table. The checks for a missing or empty column remain, since front() on an empty vector is undefined. The verb rules use this call for PasPre, and a later weaker add of the same participle still cannot take the Rule trust away.

Text comparison stays as it is, byte for byte, so forms that differ in ё and е or in a stress mark remain separate candidates. Merging those would raise a different question, namely which spelling to keep. The comments that describe duplicates need to change, both at the top and inside add, because they would otherwise state the old behaviour. No signature changes, so the callers compile as they do now. The form checker also passes accepted candidates through add with their own trust, and those calls simply follow the same rule.

A test should add one text twice in both orders for several pairs of trusts and expect one entry with the higher trust each time, including Table against Rule. It should also place another form between the two adds and check that the order of the column is unchanged. For countFirstByRule, a Table front must stay Table and an Inflection front must become Rule. I still have to check how often the generators really produce the same text with different trusts; some probably do where a regular ending coincides with a general pattern.

@@ -1,6 +1,7 @@
 /*
  * Keeps a word's candidate forms per column in the order they were added, drops texts without a
- * vowel or already present, and records forms excluded from a column. Columns are found by linear
+ * vowel, and records forms excluded from a column. A text already present is not added again: it
+ * keeps its place and takes the stronger of the two trusts. Columns are found by linear
  * search over a vector of pairs, so a column's position follows the first add to it. Excluded
  * forms go through comparable on both storing and querying, so isExcluded matches them in that
  * spelling.
@@ -30,6 +31,30 @@
     return false;
 }
 
+// How strong a trust is next to the others. This is not the order of the enumerators: a form of
+// the table of irregular words outranks a regular ending, because it may push out the rest of its
+// column.
+int rank(Trust trust) {
+    switch (trust) {
+    case Trust::Inflection:
+        return 0;
+    case Trust::Derivation:
+        return 1;
+    case Trust::Rule:
+        return 2;
+    case Trust::Table:
+        return 3;
+    }
+    return 0;
+}
+
+// Gives the candidate `trust` when that is stronger than the trust it has; never weakens it.
+void raiseTrust(Candidate& candidate, Trust trust) {
+    if (rank(trust) > rank(candidate.trust)) {
+        candidate.trust = trust;
+    }
+}
+
 } // namespace
 
 void Candidates::add(std::string_view field, std::string text, Trust trust) {
@@ -47,10 +72,15 @@
         slot = fields_.end() - 1;
     }
     auto& list = slot->second;
-    // Duplicates compare raw text; the first add keeps its trust, and a later add of the same text
-    // with another trust is ignored, so the order of adds decides the trust.
-    if (std::none_of(list.begin(), list.end(),
-                     [&text](const Candidate& candidate) { return candidate.text == text; })) {
+    // Duplicates compare raw text. A text that several rules arrive at stays where the first add
+    // put it and counts by the strongest of their trusts, so the order of adds decides only the
+    // order of the column.
+    const auto known =
+        std::find_if(list.begin(), list.end(),
+                     [&text](const Candidate& candidate) { return candidate.text == text; });
+    if (known != list.end()) {
+        raiseTrust(*known, trust);
+    } else {
         list.push_back({std::move(text), trust});
     }
 }
@@ -67,11 +97,10 @@
 void Candidates::countFirstByRule(std::string_view field) {
     const auto slot = std::find_if(fields_.begin(), fields_.end(),
                                    [field](const auto& entry) { return entry.first == field; });
-    // Table candidates keep their trust so that keepAccepted still lets them push out the rest of
-    // the column.
-    if (slot != fields_.end() && !slot->second.empty() &&
-        slot->second.front().trust != Trust::Table) {
-        slot->second.front().trust = Trust::Rule;
+    // Table outranks Rule, so table candidates keep their trust and keepAccepted still lets them
+    // push out the rest of the column.
+    if (slot != fields_.end() && !slot->second.empty()) {
+        raiseTrust(slot->second.front(), Trust::Rule);
     }
 }
 
